Documents, scripts and the debug inspector can read and set the stored and the engine's quality level on QualityManager, but not the view distance, the two traffic limits or the camera sensitivity. Tuning those means going through the settings screen. Make these four values available by name as well. A change should take effect at once, and view distance and traffic limits should stay within their permitted ranges.

Bind registers two properties, QualityLevel and EngineQualityLevel, and these are the only values of the manager that a document or script can reach by name. View distance, vehicle limit, pedestrian limit and camera sensitivity already have static getters and are kept in the profile, but nothing in the registration mentions them. TypeInfo treats an unknown member as an error, so a document that names FarClipPlane on a QualityManager cannot be read today.

I register the four values with the same getter and setter lambdas as the existing pair. The names are FarClipPlane, MaxCountVehicles, MaxCountPedestrians and CameraSensitivity. The setters could write only the profile, as the QualityLevel one does, but then a changed view distance or traffic limit would have no effect until something else applied it. FarClipPlane therefore goes through ChangeCameraCliping, which sets the camera and stores the value. The traffic limits go through SetCountVehicles and SetCountPedestrians, and the sensitivity is stored and then handed to ICameraSettings. Calling SetQuality would be the wrong tool, because it also switches the resolution and raises the update event for one changed number.

Range matters more here than with a slider, because a document can hold any integer. The header says that the counts are stored clamped to 3..10, while a running traffic manager gets the value as passed. Without further care, 25 would be stored as 10 but sent to the traffic as 25. I apply ClampCount before the call, so both sides get 10. For the far plane I add a matching ClampFarClip over MinFarClipPlane and MaxFarClipPlane, which are 180 and 650. A FarClipPlane of 900 is an unknown member now, and afterwards it gives 650 for both the camera and the profile, while 320 stays 320. I know of no declared range for the sensitivity, so it is taken as given.

Existing documents keep working, since a member they do not name is never read. Documents written from a QualityManager gain four members, though, and reading such a document back writes the profile and applies the values. The existing QualityLevel property already writes the profile in the same way, so I accept that. The comment above Bind says that setting either property writes one value and leaves traffic untouched. That becomes false for the traffic limits, so it has to describe the two groups separately.

A test should set each new property through its registered FieldInfo and check the getter. It should also check that 900 and 25 arrive as 650 and 10 at fake camera and traffic seams, that values below the lower bounds rise to 180 and 3, and that the sensitivity reaches the camera seam. It should confirm that updateQuality is not raised by any of these writes.

@@ -25,6 +25,9 @@
 using core::ITrafficSettings;
 
 int ClampCount(int value) { return std::clamp(value, QualityManager::MinCountVehicles, QualityManager::MaxCountVehiclesLimit); }
+
+// The range of the view distance: from the Low preset's far plane to Ultra's.
+int ClampFarClip(int value) { return std::clamp(value, QualityManager::MinFarClipPlane, QualityManager::MaxFarClipPlane); }
 }  // namespace
 
 QualityManager& QualityManager::Instance() {
@@ -224,15 +227,35 @@
   if (instance_.get() == this) instance_ = nullptr;
 }
 
-// Setting either property writes that one value and does not run SetQuality, so resolution,
-// traffic and listeners are untouched.
+// Setting one of the two levels writes that one value. The other properties store their value and
+// also hand it to the camera or the running traffic. None of them runs SetQuality, so resolution
+// and listeners are untouched.
 void QualityManager::Bind() {
-  // The stored level and the engine's current one, readable by documents and scripts.
+  // The stored level and the engine's current one, then the stored view distance, traffic limits
+  // and camera sensitivity, for documents and scripts.
   engine::RegisterType<QualityManager>("QualityManager")
       .Property(
           "QualityLevel", [](const QualityManager*) { return QualityManager::QualityLevel(); },
           [](QualityManager*, int level) { QualityManager::SetQualityLevel(level); })
       .Property(
           "EngineQualityLevel", [](const QualityManager*) { return engine::QualitySettings::GetQualityLevel(); },
-          [](QualityManager*, int level) { engine::QualitySettings::SetQualityLevel(level); });
-}
+          [](QualityManager*, int level) { engine::QualitySettings::SetQualityLevel(level); })
+      .Property(
+          "FarClipPlane", [](const QualityManager*) { return QualityManager::FarClipPlane(); },
+          [](QualityManager* manager, int farClip) {
+            manager->ChangeCameraCliping(static_cast<float>(ClampFarClip(farClip)));
+          })
+      // Clamped before the call, because the running traffic gets the value as passed.
+      .Property(
+          "MaxCountVehicles", [](const QualityManager*) { return QualityManager::CountVehicles(); },
+          [](QualityManager*, int count) { QualityManager::SetCountVehicles(ClampCount(count)); })
+      .Property(
+          "MaxCountPedestrians", [](const QualityManager*) { return QualityManager::CountPedestrians(); },
+          [](QualityManager*, int count) { QualityManager::SetCountPedestrians(ClampCount(count)); })
+      .Property(
+          "CameraSensitivity", [](const QualityManager*) { return QualityManager::CameraSensitivity(); },
+          [](QualityManager*, float value) {
+            QualityManager::SetCameraSensitivity(value);
+            core::Seam<core::ICameraSettings>::Get().SetCameraSensitivity(value);
+          });
+}
